Tile drawing copes badly with values and areas it cannot use. A NaN, infinite or huge rating is converted straight to an integer, which is undefined. A section without area is still painted, a title without room is measured as if its width were unlimited, and a pie, badge dot or summary box is drawn even when its inside has no size. Non-finite ratings should light no stars and huge ones five. Elements without usable room should be left out, with the pie and badge reporting that nothing was drawn. Normal tiles must look the same.

These drawing methods already have a way to say no: drawSectionColorInfoPie answers false for an empty list or a sum that is not positive. The trouble is that the refusals stop at the obvious inputs. A rating that is not a normal number, or a rectangle too small for what goes inside it, passes through and reaches a conversion or a path with a negative size. I want those cases to end in the same kind of refusal, decided before anything is painted.

The rating is the clearest fault. drawRatings computes int(rating().value_or(0.0)), and in C++ converting a double to int is undefined when the truncated value does not fit. NaN, infinity and 1e12 all fall into that group. The value_or call only covers a missing rating, so a stored NaN goes straight to the conversion, and what the loop then compares against depends on the platform.

I move that decision into litStars, which answers 0 for a missing or non-finite rating and otherwise bounds the value to the range 0 to 5 before truncating it. A rating of 3.7 gives 3 before and after. A rating of 1e12 is undefined today and gives 5 afterwards, while NaN gives 0. A rating of -1 converts to -1 today and becomes 0, and since the loop compares i <= value starting from 1, neither lights a star.

I considered treating infinity as five stars, because the bound alone would do that. I prefer none: an infinite rating is not a very good rating but a broken one, most likely the result of a bad division, and it belongs with NaN. A large finite number is at least an ordered value above the scale, so five stars is the natural reading.

For the geometry I need one test for a usable rectangle. QRectF::isEmpty is not sufficient, because it asks whether a side is zero or less, and that comparison is false for NaN. QRectF::isValid asks whether both sides are greater than zero, so it rejects NaN sides, but it still accepts an infinite side and says nothing about the origin. hasRoom therefore combines isValid with std::isfinite on all four numbers. The file already includes cmath, so no new header is needed.

drawSection calls drawSectionBackgroundInRect without looking at the rectangle. With no area there is no section to paint, so I return before painter.save(), which also means there is no restore to balance. The section callers in the chart, activity and equipment controllers use the method only for its painting, since it returns void, and the section height the controller offers is 50 units, so ordinary sections pass the check.

The pie needs two further refusals. An infinite sum satisfies sum > 0, yet no finite entry has a meaningful share of it. The circle is a square of the section's height inset by 12 on each side, so a section 200 wide and 20 high gives a circle of -4 by -4. Today that circle still goes to QZDrawPie and the method answers true. With the change it answers false, as it does for an empty list.

A narrow section has a related problem. At 30 wide and 50 high the circle starts 38 units left of the right edge, which is 8 units outside the section. Comparing circle.x() with rect.x() catches this. Shrinking the circle to fit would be an alternative, but the fixed inset ties its size to the section height, and pies of differing sizes would look like data. Answering false probably also lets drawSection give the title the full width and its own focus mark, which should be checked when testing.

The title is subtler. In drawSectionText the limit is 55 percent of the width left after the indent a, truncated. For a section 20 wide and 50 high, a is 25 and the limit is -2. textBoundingRect documents a non-positive width as unbounded, so the title is measured as though it had endless room, which is the opposite of the truth. Returning when titleLimit is not positive avoids that. The focus dot goes too, because it is placed relative to a title that is absent.

In drawBadge the low-item dot takes the item's height, and the gradient is drawn 1 unit inside the badge. For an item 1 unit high that inside is -1 high. I return an empty rectangle from the dot branch when the inside has no room, so items up to 2 units high get no dot. I keep the check inside that branch deliberately: the full badge takes its size from the text, and its behaviour should not move.

drawSummaryProperties paints the box first and derives inner afterwards. If the box is 8 units high and s is 5, inner is -2 high, yet the box is filled and stroked before drawMetricsInRect gets that rectangle. I compute inner ahead of the painting and return when it has no room, because an empty frame tells the user nothing. The column decision still uses the same inner width, so a box with room is painted as it is now.

Tests should pin the boundaries. A pie with a positive finite sum should be refused at a section height of 24 and drawn at 25 when the section is wide enough, and refused for an infinite sum. A badge on an item 2 units high should answer an empty rectangle, and on one 3 units high a non-empty one. Ratings of NaN and 0 should paint the same image, as should 1e12 and 5. A title in a section 20 by 50 should leave no text, and a summary without inner room should leave the image untouched.

@@ -22,6 +22,24 @@
 double maxX(const QRectF& r) { return r.x() + r.width(); }
 // Bottom-in-y edge as y plus height; in the y-up painter this is the top of the rect.
 double maxY(const QRectF& r) { return r.y() + r.height(); }
+
+// True for a rect that can be drawn into: both sides above zero and every number finite.
+// QRectF::isEmpty is not enough here, because its comparisons let a NaN side pass as non-empty.
+bool hasRoom(const QRectF& r)
+{
+    return r.isValid() && std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
+        && std::isfinite(r.height());
+}
+
+// How many of the five stars a rating lights. A missing, NaN or infinite rating lights none. The
+// value is bounded before the conversion, since a double outside the range of int must not be
+// converted.
+int litStars(const std::optional<double>& rating)
+{
+    if (!rating || !std::isfinite(*rating))
+        return 0;
+    return int(std::min(std::max(*rating, 0.0), 5.0));
+}
 
 // Looks the key up in the shared metric symbol table; callers treat an empty result as no symbol.
 QString metricSymbol(const QString& key)
@@ -104,8 +122,8 @@
         m_condensedMode ? kCollectionItemTextAttributeSymbolCondensed : kCollectionItemTextAttributeSymbolNormal);
     const TextAttributes& relief = textAttributes(m_condensedMode ? kCollectionItemTextAttributeSymbolReliefCondensed
                                                                   : kCollectionItemTextAttributeSymbolReliefNormal);
-    // The rating is truncated: 3.7 lights three stars, a missing rating none.
-    const int value = int(rating().value_or(0.0));
+    // The rating is truncated: 3.7 lights three stars, a missing or non-finite rating none.
+    const int value = litStars(rating());
     // Each of the two glyphs is laid out once for the five stars.
     const platform::MeasuredText on(metricSymbol(QStringLiteral("rating_on")), text);
     const platform::MeasuredText off(metricSymbol(QStringLiteral("rating_off")), text);
@@ -255,8 +273,13 @@
     // When the item is too low for the badge and both margins it becomes a textless dot; a 20 by
     // 12 text in normal mode gives a 34 by 15 badge, so an item lower than 25 gets the dot.
     const bool dot = itemRect.height() < 2 * m + height;
-    if (dot)
+    if (dot) {
         badge = QRectF(badge.x(), itemRect.y(), itemRect.height() + 3, itemRect.height());
+        // The colour goes 1 unit inside the dot, so an item up to 2 units high has no room for it
+        // and gets no badge at all.
+        if (!hasRoom(badge.adjusted(1, 1, -1, -1)))
+            return {};
+    }
     // Half the shorter side, so the ends are fully round.
     const double radius = std::trunc(std::min(badge.width(), badge.height()) / 2);
     const BezierPath shape = BezierPath::roundedRect(badge, radius, radius);
@@ -287,6 +310,9 @@
                                            const std::vector<std::pair<Color, double>>& pieColorInfo,
                                            double colorInfoSum, const QRectF& rect, bool isFirstResponder)
 {
+    // A section without area has no place for its background, pie or text.
+    if (!hasRoom(rect))
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     drawSectionBackgroundInRect(painter, rect);
@@ -315,12 +341,17 @@
                                                        const std::vector<std::pair<Color, double>>& info, double sum,
                                                        const QRectF& rect, bool drawFocusRing)
 {
-    // No entries, a zero or negative sum, or a NaN sum all draw no pie.
-    if (info.empty() || !(sum > 0))
+    // No entries, a zero or negative sum, or a NaN or infinite sum all draw no pie.
+    if (info.empty() || !(sum > 0) || !std::isfinite(sum))
         return false;
     // A square at the right end, inset 12 on each side: a 50-unit section gives a 26-unit circle.
     const QRectF circle =
         QRectF(maxX(rect) - rect.height(), rect.y(), rect.height(), rect.height()).adjusted(12, 12, -12, -12);
+    // A section up to 24 units high leaves nothing inside the inset, and in a section much narrower
+    // than high the circle would start left of the section. Neither draws a pie, so the caller does
+    // not give up any width for one.
+    if (!hasRoom(circle) || circle.x() < rect.x())
+        return false;
     if (drawFocusRing)
         drawFocusRingWithPath(painter, BezierPath::ovalInRect(circle.adjusted(-2, -2, 2, 2)));
     QZDrawPie(painter, info, sum, circle);
@@ -333,8 +364,13 @@
     // The title's left indent is half the height but never below 20: a 50-unit section gives 25.
     const double a = std::max(20.0, std::trunc(rect.height() / 2));
     const TextAttributes& titleAttributes = textAttributes(kCollectionSectionLabelAttribute);
-    // The title may use 55 percent of the width left after the indent.
+    // The title may use 55 percent of the width left after the indent: a 20 by 50 section has an
+    // indent of 25 and a limit of -2.
     const double titleLimit = std::trunc((rect.width() - a) * 0.55);
+    // A width of zero or less would be measured as unbounded. A section that narrow gets no text,
+    // and no focus dot either, as the dot is placed beside the title.
+    if (!(titleLimit > 0))
+        return;
     const QRectF titleBox = platform::textBoundingRect(title, QSizeF(titleLimit, rect.height()),
                                                        platform::UsesLineFragmentOrigin, titleAttributes);
     const double titleHeight = std::min(std::ceil(titleBox.height()), rect.height());
@@ -418,12 +454,16 @@
     // spacing short of the visible right edge.
     const double left = rect.x() - s - radius;
     const QRectF box(left, maxY(visible) - height, maxX(visible) - s - left, height);
+    const QRectF inner = box.adjusted(s, s, -s, -s);
+    // When the spacing uses up the whole box no row can be shown, so the box is left out as well
+    // instead of standing there empty.
+    if (!hasRoom(inner))
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const BezierPath shape = BezierPath::roundedRect(box, radius, radius);
     shape.fill(painter, QZColors::activityCollectionScratchAreaBackground());
     shape.stroke(painter, QZColors::activityCollectionScratchAreaBorder());
-    const QRectF inner = box.adjusted(s, s, -s, -s);
     // Metrics go in several columns only when the inner box is at least as wide as the measured
     // content.
     drawer.drawMetricsInRect(painter, inner, inner.width() >= content.width());
